On the mod list page, mods that were left out come after the loaded ones, and a loaded mod whose scripts were stopped looks like any other row until it is in view. With more than five entries, a player can open the page and see no sign that anything went wrong.

The page should say how many mods were not loaded and how many had their scripts stopped. One click there should take the player to the next such entry, scrolled into view with its description shown, starting over after the last. With no such mods, the page should look as it does today.

Refresh fills m_rows with the loaded mods first, walking from mods->first, and then with everything in mods->leftOut. That order makes sense as a load order, but it puts the entries a player most needs to see at the bottom. The page shows ROWS entries at a time, which is five, and each opening selects the first mod and scrolls to the top. With five or more loaded mods, the left-out ones therefore start below the visible rows.

Stopped scripts have a similar problem. A mod with a non-empty scriptsStopped keeps its place in the load order, so its notice can sit anywhere in a long list. Nothing in the present Build, Layout or Refresh sums up either case, so the player has to scroll through the list and read every row to learn whether something failed.

Sorting the problem entries to the top would be one answer, but the comment in Refresh says that this order defines the indices used by selected and by the bar's position. It is also the load order the page is meant to show. Opening the page on the first problem would change what every opening does today. I prefer to leave the order and the opening alone and add one button that both reports the problems and leads to them.

The button needs text in the selected language, and I should not need new language keys for it. LANG_MOD_NOT_LOADED and LANG_MOD_SCRIPTS_STOPPED already exist as short notices, so ProblemsText writes each one followed by a colon and a count, one line per kind of problem. A kind with a count of zero gets no line. If both counts are zero the text is empty, and Refresh uses exactly that to hide the button. A hidden control is not active, so an undamaged list looks and behaves as before.

The indices come from one helper, ProblemEntries, which walks the list in the same order as Refresh. Since loaded mods come first and left-out ones after, its result is already ascending. The click handler relies on that order, because std::upper_bound with selected finds the first problem entry after the current choice. When there is none, it falls back to the first entry of the vector. I extend the comment in Refresh to name this dependency, because a change to the order there would quietly send the button to the wrong mods.

The handler recomputes the indices on each click instead of storing them. The header has no member for them, and a walk over the mod list per click costs next to nothing. It also fits the way Refresh rebuilds its rows from the mod list on each call.

For scrolling, the handler moves the bar only when the chosen entry is out of view. If the entry lies above the top row, the bar goes to the entry itself. If it lies below the last row, the bar goes to selected - ROWS + 1, which puts the entry on the bottom row. Because selected is at most the last index, this position never leaves empty rows under the list. I work it out here and do not lean on the bar's own clamping, whose exact limit would still have to be checked.

Take seven loaded mods, the third of which has stopped scripts, and two left out. The problem entries are 2, 7 and 8. Today the page opens on entries 0 to 4: the stopped notice is on the third row, but nothing hints at the two left-out mods. With the button, the text has a not-loaded line ending in ": 2" and a scripts line ending in ": 1".

From that opening, the first click selects entry 2 and leaves the bar at 0, because the entry is already in view. The second click selects 7 and moves the bar to 3, so the rows show 3 to 7. The third selects 8 with the bar at 4. The fourth finds nothing after 8, returns to 2, and moves the bar up to 2. If a list has just one problem entry and it is already selected, a click selects it again, which still helps when the player has scrolled away from it.

The place for the button takes some care. Left of the back button it would cover rows on a low screen, where the rows and the bar reach down nearly to the form's lower edge. So it goes to the right, 16 pixels from the back button's edge, over the foot of the description, where the back button already lies in part. With w at 1152 it spans 712 to 952. With w at 512 the width shrinks from 240 to 120, so its right edge stops at the form's edge. A very long loader message can run under it, as it already can under the back button, and I accept that.

The control needs an id, and ModListScreen::Id lives in the header, which I want to leave alone. A local constant set to ModListScreen::SCROLL + 1 follows the last id of that enum and needs to be unique only within this form. The button is also created hidden in Build, so it cannot show an empty face before the first Refresh. OnEvent reacts to event 1 only, like the rows, and returns early when there is no mod list or no problem entry.

Tests should pin down three things. A list without problems keeps the button invisible, and the same holds with no mod list at all. A list with both kinds shows both counts, and with one kind it shows a single line. Repeated clicks on the nine-entry example should give selected as 2, 7, 8 and 2 again, with bar positions 0, 3, 4 and 2, and the description should match the selected entry each time.

@@ -3,7 +3,8 @@
  * details beside it. Build makes the controls once, Layout fits them to the screen, and OnOpen
  * resets the choice and the scroll bar before Refresh fills them in. Clicks on rows and events of
  * the scroll bar end in Refresh too, which derives everything shown from the mod list, the bar's
- * position and the selected index.
+ * position and the selected index. A button beside the back button counts the entries that have a
+ * problem (left out, or loaded with their scripts stopped) and selects the next one on each click.
  */
 #include "gui/modlistscreen.h"
 
@@ -26,6 +27,37 @@
 }
 
 std::string PlainText(int key) { return LanguageStore::GetInstance().Text(key).Str(); }
+
+// The button that counts the problems and leads to them; its id follows those of ModListScreen::Id.
+constexpr int32_t NEXT_PROBLEM = ModListScreen::SCROLL + 1;
+
+// The indices of the entries with a problem, ascending, counted in the order Refresh lists them:
+// the loaded mods whose scripts were stopped, then every mod left out.
+std::vector<int32_t> ProblemEntries(const ModList& mods)
+{
+    std::vector<int32_t> entries;
+    int32_t i = 0;
+    for (const Mod* mod = mods.first; mod; mod = mod->next) {
+        if (!mod->scriptsStopped.empty()) entries.push_back(i);
+        ++i;
+    }
+    for (size_t k = 0; k < mods.leftOut.size(); ++k) entries.push_back(i++);
+    return entries;
+}
+
+// A line with the notice and the count for each kind of problem the list has; empty without any.
+std::string ProblemsText(const ModList& mods)
+{
+    const size_t leftOut = mods.leftOut.size();
+    const size_t stopped = ProblemEntries(mods).size() - leftOut;
+    std::string text;
+    if (leftOut > 0) text = PlainText(LANG_MOD_NOT_LOADED) + ": " + std::to_string(leftOut);
+    if (stopped > 0) {
+        if (!text.empty()) text += "\n";
+        text += PlainText(LANG_MOD_SCRIPTS_STOPPED) + ": " + std::to_string(stopped);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -84,6 +116,10 @@
     m_form->AddScrollBar(&m_scroll);
     if (m_scroll) m_scroll->pageSize = ROWS;
     m_form->AddButton(BACK, LANG_BACK, Kelvane::IString(), 225, 292, 240, 48);
+    // Hidden until Refresh finds a problem to count.
+    Button* nextProblem = nullptr;
+    m_form->AddButton(NEXT_PROBLEM, 0, Kelvane::IString(), 481, 292, 193, 48, &nextProblem);
+    if (nextProblem) nextProblem->visible = false;
     m_form->onOpen = [this](const std::shared_ptr<GuiBase>&) { OnOpen(); };
     m_form->onEvent = [this](int32_t event, int32_t controlId, Control*, int32_t) { OnEvent(event, controlId); };
     return m_form;
@@ -127,6 +163,9 @@
         m_scroll->UpdateThumb();
     }
     place(BACK, w / 2 - 120, h - 48, 240, 48);
+    // Right of the back button, because on a low screen the rows and the bar reach down to this
+    // height on the left. On a narrow form it is narrower, so that it ends at the form's edge.
+    place(NEXT_PROBLEM, w / 2 + 136, h - 48, std::min<int32_t>(240, w / 2 - 136), 48);
 }
 
 void ModListScreen::OnOpen()
@@ -153,11 +192,18 @@
 void ModListScreen::Refresh()
 {
     m_rows.clear();
+    std::string problems;
     if (const ModList* mods = m_manager.GetCollaborators().mods) {
         // The order here gives the indices that selected and the bar's position refer to: with
-        // three loaded mods, the first one left out is entry 3.
+        // three loaded mods, the first one left out is entry 3. ProblemEntries counts in the same
+        // order.
         for (const Mod* mod = mods->first; mod; mod = mod->next) m_rows.emplace_back(RowText(*mod), DescriptionText(*mod));
         for (const LeftOutMod& mod : mods->leftOut) m_rows.emplace_back(RowText(mod), DescriptionText(mod));
+        problems = ProblemsText(*mods);
+    }
+    if (Button* nextProblem = m_form->FindAs<Button>(NEXT_PROBLEM)) {
+        nextProblem->visible = !problems.empty();
+        nextProblem->text = Kelvane::IString(problems);
     }
     const int32_t top = m_scroll ? m_scroll->position : 0;
     const int32_t count = static_cast<int32_t>(m_rows.size());
@@ -195,6 +241,24 @@
     } else if (controlId == BACK) {
         GoToPage(m_form, m_manager.mainMenu);
         GuiManager::PlayClick();
+    } else if (controlId == NEXT_PROBLEM) {
+        if (event != 1) return;
+        const ModList* mods = m_manager.GetCollaborators().mods;
+        if (!mods) return;
+        const std::vector<int32_t> problems = ProblemEntries(*mods);
+        if (problems.empty()) return;
+        // The first problem after the selected entry; after the last one it starts over.
+        auto next = std::upper_bound(problems.begin(), problems.end(), selected);
+        if (next == problems.end()) next = problems.begin();
+        selected = *next;
+        // Scrolls only as far as needed to show the entry: with five rows and the bar at 0, entry 7
+        // moves the bar to 3.
+        if (m_scroll) {
+            if (selected < m_scroll->position) m_scroll->SetPosition(selected);
+            else if (selected >= m_scroll->position + ROWS) m_scroll->SetPosition(selected - ROWS + 1);
+        }
+        Refresh();
+        GuiManager::PlayClick();
     } else if (controlId == SCROLL) {
         // The bar holds the new position itself, so the rows only need filling again; the
         // selection stays.
